The alarm socket tests push raw datagrams through a helper that only recognises dropped ones and ignores whether its wait succeeded. For a datagram that is a true alarm, it sits out its full two seconds, and a control that never reads anything goes unnoticed at that point. Sending raw datagrams should end as soon as the control has handled them and fail when it has not, with the reported alarms and the drop count both checked. Please also cover alarms queued among non-alarms, two controls watching one camera, and registering again after deregistering.

The weak spot is sendRaw. It sends its datagrams, adds foreignDatagrams() and otherDatagrams() into a starting value, and then runs the event loop until that sum has grown by the number of datagrams sent, for two seconds at most. That condition describes drops only, and its comment says as much. The result of kdtest::waitFor is discarded, so the helper cannot tell its caller that the wait ran out.

Two tests use it for datagrams that are not dropped. In DatagramsThatAreNoAlarm, the 1024-byte alarm of type 100 is sent after three datagrams have already been counted. The starting value is therefore 3 and the helper waits for 4. The control takes the alarm, fires the event, and the sum stays at 3. The wait lasts the full two seconds, and only afterwards does the test look at alarms, which has been filled for nearly all of that time.

AfterDeregisteringTheCameraIsHeardNoMore does the same thing after registration. One foreign datagram has been counted by then, so the helper waits for a sum of 2 while the sum stays at 1. These two tests together spend about four seconds waiting for something that must not happen if the control is right. The waits are not failures, but they hide the fact that the helper is used against its own description.

The ignored result matters in the other direction too. If the control stopped reading its socket, sendRaw would return quietly after two seconds, and the failure would only show in a later expectation about a counter or an event. I want the failure to appear where the datagrams were sent.

A smaller fix would be to call send directly for true alarms and keep sendRaw for the dropped ones. That removes the delay, but it leaves no way to send a mixture and know when the control is finished with it. A mixture is exactly the case I want to add, because the control reads whatever has queued up on the socket and has to sort it datagram by datagram.

So I replace sendRaw with one helper, sendExpecting, which takes the datagrams and the events they must fire. Every datagram has one of two fates: it becomes an Alarm event or it raises a drop counter. Adding the new events to the new drops gives the number handled, and the wait ends when that number reaches the number sent. This follows the contract of AlarmSocket, which drops and counts everything that is not an alarm of a registered camera.

With that rule, the 1024-byte alarm gives one new event and no new drop, so the sum is 1 for one datagram and the wait ends as soon as the event arrives. The three malformed datagrams before it give no event and three drops, so the sum is 3 for three datagrams. The wait is wrapped in ASSERT_TRUE with a five-second limit, which costs time only when something is broken.

After the wait, the helper compares the newly fired events with the expected list and the newly dropped count with the remainder. Comparing whole lists also sharpens the checks: the 1024-byte case used to check only the type, and now it checks the address 127.0.0.1 as well. I take both starting values before sending, so they cannot depend on when the control gets to read. The helper looks only at events added since its start and does not clear alarms, so tests that check the total afterwards still can.

The new mixture case sends seven datagrams at once: alarms of type 1, 100, 100 and -3, separated by one with command 0x0991, one of 11 bytes and one of 1025 bytes. The expected result is four events in that order and three datagrams counted as other. The repeated 100 is deliberate, since two equal alarms are still two alarms. The last one names 10.1.2.3, so the list also shows that each event carries the address of its own datagram. Order is safe to rely on here because one socket sends them all over loopback.

The second new case uses two controls for the same camera. EveryControlHasAnAlarmPortOfItsOwn probably covers little more than the ports, while the set of allowed cameras belongs to each control's socket. With only the first control registered, the same alarm must be an event on the first and a foreign datagram on the second. After the second registers and the first deregisters, the roles are reversed. Each control then ends with exactly one foreign datagram.

I send the raw datagrams to each port myself in that case, instead of using pushAlarm. The question is what each control accepts, and this way the answer does not depend on how the simulated camera keeps its list of receivers. Both controls can record into the same alarms vector, because each call sends to one control and waits for it before the next.

The third case runs two rounds of registering, hearing an alarm, deregistering and being deaf again. The existing test stops after the first deregistration, so a control that could not take the same camera back would pass it. In each round I also check that the camera holds exactly one target and that its port is the control's alarm port, since the socket is meant to keep its port for the life of the control. The foreign count must equal the round number.

Two details go along with this. The 11-, 1025- and 1024-byte datagrams were built by hand from alarmBytes and resize, and the mixture needs two of them again, so I put that into a small function that cuts or pads an alarm to a length. The file also uses std::array, std::function, std::string and the fixed-width integers without including their headers itself, so I include those along with cstddef for the new index arithmetic.

I keep the checks on the counters and on alarms that the tests make after sending, even where the helper now covers part of them, because they state totals for the whole test. Where the test of a camera naming another address reads alarms[1], I put an ASSERT_EQ on the size first, so a missing event fails cleanly instead of reading past the end. I leave out what happens after a refused or unanswered registration, as the control's handling there still has to be checked before a test pins it down.

@@ -10,7 +10,12 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,15 @@
         return d;
     }
 
+    // An alarm of the simulated camera, cut or padded with zero bytes to
+    // `length`.
+    static std::vector<std::uint8_t> alarmOfLength(std::size_t length, std::int16_t type)
+    {
+        std::vector<std::uint8_t> d = alarmBytes({127, 0, 0, 1}, type);
+        d.resize(length, 0);
+        return d;
+    }
+
     // Sends raw datagrams to the control's alarm port from 127.0.0.1 (the
     // simulated camera's address).
     static void send(lumo::CLumoCtrl& control, const std::vector<std::vector<std::uint8_t>>& datagrams)
@@ -53,18 +67,33 @@
             ASSERT_TRUE(socket.sendTo({platform::net::kLoopback, control.alarmPort()}, d).ok());
     }
 
-    // Sends datagrams that are dropped, then lets the control read them.
-    void sendRaw(lumo::CLumoCtrl& control, const std::vector<std::vector<std::uint8_t>>& datagrams)
-    {
-        send(control, datagrams);
-        const auto before = control.alarmSocket().foreignDatagrams() + control.alarmSocket().otherDatagrams();
-        kdtest::waitFor([&] {
-            return control.alarmSocket().foreignDatagrams() + control.alarmSocket().otherDatagrams() >=
-                   before + datagrams.size();
-        }, 2s);
-    }
-
-    std::vector<std::pair<std::string, std::int16_t>> alarms;
+    // Address and type of each Alarm event, in the order they fired.
+    using Alarms = std::vector<std::pair<std::string, std::int16_t>>;
+
+    // Datagrams the control has dropped so far, for whatever reason.
+    static std::uint64_t dropped(lumo::CLumoCtrl& control)
+    {
+        return control.alarmSocket().foreignDatagrams() + control.alarmSocket().otherDatagrams();
+    }
+
+    // Sends datagrams and lets the control read them all: they must fire the
+    // events `expected`, in that order, and the rest must be dropped and
+    // counted. The control's events must be recorded.
+    void sendExpecting(lumo::CLumoCtrl& control, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                       const Alarms& expected)
+    {
+        const std::size_t firedBefore = alarms.size();
+        const std::uint64_t droppedBefore = dropped(control);
+        ASSERT_NO_FATAL_FAILURE(send(control, datagrams));
+        ASSERT_TRUE(kdtest::waitFor([&] {
+            return alarms.size() - firedBefore + dropped(control) - droppedBefore >= datagrams.size();
+        }, 5s)) << "the control did not handle every datagram";
+        const Alarms fired(alarms.begin() + static_cast<std::ptrdiff_t>(firedBefore), alarms.end());
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(dropped(control) - droppedBefore, datagrams.size() - expected.size());
+    }
+
+    Alarms alarms;
 };
 
 TEST_F(AlarmSocketTest, EveryControlHasAnAlarmPortOfItsOwn)
@@ -125,8 +154,8 @@
 
     ASSERT_EQ(sim->pushAlarm(100, Sender::ClaimsForeign), 1u);
     ASSERT_TRUE(kdtest::waitFor([&] { return alarms.size() == 1; }, 5s));
-    send(control, {alarmBytes({10, 1, 2, 3}, 1)});
-    ASSERT_TRUE(kdtest::waitFor([&] { return alarms.size() == 2; }, 5s));
+    sendExpecting(control, {alarmBytes({10, 1, 2, 3}, 1)}, {{"10.1.2.3", 1}});
+    ASSERT_EQ(alarms.size(), 2u);
     EXPECT_EQ(alarms[0], std::make_pair(sim->foreignAddress(), std::int16_t{100}));
     EXPECT_EQ(alarms[1], std::make_pair(std::string("10.1.2.3"), std::int16_t{1}));
     EXPECT_EQ(control.alarmSocket().foreignDatagrams(), 0u);
@@ -165,40 +194,91 @@
     lumo::CLumoCtrl& control = controlForType(3);
     record(control);
     ASSERT_EQ(control.AlarmRegister(), 0);
-    const std::array<std::uint8_t, 4> camera{127, 0, 0, 1};
-    std::vector<std::uint8_t> shortOne = alarmBytes(camera, 1);
-    shortOne.resize(11);
-    std::vector<std::uint8_t> tooLong = alarmBytes(camera, 1);
-    tooLong.resize(1025, 0);
-    sendRaw(control, {alarmBytes(camera, 1, 0x0991), shortOne, tooLong});
+    sendExpecting(control, {alarmBytes({127, 0, 0, 1}, 1, 0x0991), alarmOfLength(11, 1), alarmOfLength(1025, 1)}, {});
     EXPECT_EQ(control.alarmSocket().otherDatagrams(), 3u);
     EXPECT_TRUE(alarms.empty());
     // The longest alarm there is still counts.
-    std::vector<std::uint8_t> longest = alarmBytes(camera, 100);
-    longest.resize(1024, 0);
-    sendRaw(control, {longest});
-    ASSERT_TRUE(kdtest::waitFor([&] { return !alarms.empty(); }, 2s));
-    EXPECT_EQ(alarms[0].second, 100);
+    sendExpecting(control, {alarmOfLength(1024, 100)}, {{"127.0.0.1", 100}});
+    EXPECT_EQ(control.alarmSocket().otherDatagrams(), 3u);
+}
+
+// Datagrams queue up on the socket while the host is busy. Each alarm among
+// them is an event of its own, equal ones included, in the order sent.
+TEST_F(AlarmSocketTest, QueuedAlarmsAreReportedInOrderAmongDatagramsThatAreNone)
+{
+    lumo::CLumoCtrl& control = controlForType(11);
+    record(control);
+    ASSERT_EQ(control.AlarmRegister(), 0);
+    const std::array<std::uint8_t, 4> camera{127, 0, 0, 1};
+    sendExpecting(control,
+                  {alarmBytes(camera, 1), alarmBytes(camera, 2, 0x0991), alarmBytes(camera, 100),
+                   alarmOfLength(11, 2), alarmBytes(camera, 100), alarmOfLength(1025, 2),
+                   alarmBytes({10, 1, 2, 3}, -3)},
+                  {{"127.0.0.1", 1}, {"127.0.0.1", 100}, {"127.0.0.1", 100}, {"10.1.2.3", -3}});
+    EXPECT_EQ(control.alarmSocket().otherDatagrams(), 3u);
+    EXPECT_EQ(control.alarmSocket().foreignDatagrams(), 0u);
 }
 
 TEST_F(AlarmSocketTest, AfterDeregisteringTheCameraIsHeardNoMore)
 {
     lumo::CLumoCtrl& control = controlForType(13);
     record(control);
+    const std::vector<std::uint8_t> alarm = alarmBytes({127, 0, 0, 1}, 1);
     // Never registered: the camera's address is a stranger's.
-    sendRaw(control, {alarmBytes({127, 0, 0, 1}, 1)});
+    sendExpecting(control, {alarm}, {});
     EXPECT_EQ(control.alarmSocket().foreignDatagrams(), 1u);
 
     ASSERT_EQ(control.AlarmRegister(), 0);
-    sendRaw(control, {alarmBytes({127, 0, 0, 1}, 1)});
-    ASSERT_TRUE(kdtest::waitFor([&] { return alarms.size() == 1; }, 2s));
+    sendExpecting(control, {alarm}, {{"127.0.0.1", 1}});
+    ASSERT_EQ(alarms.size(), 1u);
 
     ASSERT_EQ(control.AlarmDeregister(), 0);
     EXPECT_TRUE(sim->state().alarmTargets.empty());
     EXPECT_EQ(sim->pushAlarm(1), 0u);
-    sendRaw(control, {alarmBytes({127, 0, 0, 1}, 1)});
+    sendExpecting(control, {alarm}, {});
     EXPECT_EQ(control.alarmSocket().foreignDatagrams(), 2u);
     EXPECT_EQ(alarms.size(), 1u);
+}
+
+TEST_F(AlarmSocketTest, ACameraRegisteredAgainIsHeardAgain)
+{
+    lumo::CLumoCtrl& control = controlForType(13);
+    record(control);
+    const std::vector<std::uint8_t> alarm = alarmBytes({127, 0, 0, 1}, 10);
+    for (const std::uint64_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(control.AlarmRegister(), 0);
+        const auto targets = sim->state().alarmTargets;
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].port, control.alarmPort());
+        sendExpecting(control, {alarm}, {{"127.0.0.1", 10}});
+
+        ASSERT_EQ(control.AlarmDeregister(), 0);
+        sendExpecting(control, {alarm}, {});
+        EXPECT_EQ(control.alarmSocket().foreignDatagrams(), round);
+    }
+}
+
+// Two controls watching one camera: each hears it from its own registration
+// to its own deregistration, whatever the other does.
+TEST_F(AlarmSocketTest, ARegistrationHoldsForItsOwnControlOnly)
+{
+    lumo::CLumoCtrl& first = controlForType(11);
+    lumo::CLumoCtrl& second = controlForType(11);
+    record(first);
+    record(second);
+    const std::vector<std::uint8_t> alarm = alarmBytes({127, 0, 0, 1}, 10);
+
+    ASSERT_EQ(first.AlarmRegister(), 0);
+    sendExpecting(first, {alarm}, {{"127.0.0.1", 10}});
+    sendExpecting(second, {alarm}, {});
+
+    ASSERT_EQ(second.AlarmRegister(), 0);
+    ASSERT_EQ(first.AlarmDeregister(), 0);
+    sendExpecting(first, {alarm}, {});
+    sendExpecting(second, {alarm}, {{"127.0.0.1", 10}});
+    EXPECT_EQ(first.alarmSocket().foreignDatagrams(), 1u);
+    EXPECT_EQ(second.alarmSocket().foreignDatagrams(), 1u);
 }
 
 TEST_F(AlarmSocketTest, RegistrationResultsMapToTheirStatus)
